The choice between the two sets of battle map looks is spelled out separately in each of the three tile and river frame functions, and every terrain has to give its frames twice, even though only plain and forest ground differ between the sets. This makes the terrain table hard to read and easy to get wrong when a look changes. Simplify it so that a terrain's frames are given twice only where the two sets really differ, and the three functions no longer work out the set themselves. Frames and random draws must stay exactly as they are.

The root of the awkwardness is the shape of TileLooks. It holds two arrays of two elements, one for the first frames and one for the counts, so LooksOf returns the looks of both sets. Every caller then has to pick the right half. PickTileFrame turns terrainVariant_ into a local index called set, while BaseTileFrame and PickCourseFrame each repeat the expression terrainVariant_ ? 1 : 0 inline. That is one rule written three times, and CourseSetStart is a third two-element array that depends on it.

The array layout also makes the table harder to read than its content deserves. A row such as {{0, 22}, {3, 5}} groups the two first frames together and the two counts together, although the meaningful pairs are frames from 0 with count 3 and frames from 22 with count 5. The rows for terrains 1 and 8, 3 and 10, and 4 and 11 repeat the same number in both halves, and so does the default row. Only terrain 0 and the pair 2 and 9 really differ between the sets, and nothing in the table makes that stand out.

I want LooksOf to take the terrain variant and return one range: a first frame and a count. TileLooks then becomes two plain u16 fields, and a terrain that ignores the variant states its range once. The two rows that depend on the variant choose between two complete ranges, so each first frame sits next to its own count. The callers pass terrainVariant_ through and no longer index anything.

The river start gets the same treatment. A small function in the anonymous namespace, CourseStart, takes the variant and returns 35 or 45, which replaces CourseSetStart and the index its caller computes. The comment about piece p being the start plus p, and about the extra look before the start, stays true and moves with it.

A smaller step would be one helper that maps the variant to 0 or 1, with the arrays left alone. That removes the repeated conditional but keeps the duplicated rows and the split pairs, which are the larger part of the problem. A private member function would need a declaration in the class header, and there is no reason to touch the interface for something that only these definitions use. Free functions in the anonymous namespace are enough.

It is tempting to go further and describe river piece 0 as a range with count 2 that begins one frame before the start, so that tiles and rivers share one picking routine. That would change results. Today an odd random number gives start - 1 and an even one gives start, whereas first + Next() % 2 would map odd to start and even to start - 1. GameRandom exists so that a run replays exactly from its seed, so I keep the parity as it is. Subtracting GameRandom::Next() & 1 from start expresses the present mapping directly and removes the conditional.

The number of draws matters as much as their values. PickTileFrame returns early when the count is 1, which covers the default row with NoLookFrame, and that path consumes no random number. I keep that check in front of the draw. BaseTileFrame never draws, and PickCourseFrame draws only for piece 0, because other pieces return before the call. BattleCanvas also calls the frame pickers and ignores their result, presumably just to consume the draws, so an extra or missing call would shift everything that follows.

A few values confirm the equivalence. For terrain 2 with variant 0 and a random value of 12, the present lines compute 3 + 12 % 5, which is 5. The new ones take the range {3, 5} and compute the same 5. With variant 1 both compute 14 + 12 % 8, which is 18. For river piece 0 with variant 1, an odd number gives 44 and an even one gives 45 in both forms. Piece 8 gives 43 with variant 0 and 53 with variant 1, with no draw.

The variant is a u8 that callers may set freely, and the present conditional treats every non-zero value as the second set. I preserve that by testing against zero and not against 1, so a variant of 2 still selects the second set. I also state this convention in the comment at the top. That comment currently mentions the two sets only for plain and forest ground, although the river pieces have two sets as well, so I complete it there.

The existing tests already pin the tile frame sets, the base frames and river pieces 1, 8 and 9, so they should hold without modification. The detail most worth pinning in addition is the parity of piece 0: from a known generator state, the returned frame should be 35 or 45 minus the low bit of the next number, and the generator should have advanced exactly once. A companion check could confirm that an unknown terrain returns 46 and leaves the generator state untouched.

@@ -1,5 +1,6 @@
 // The battle map's tile, river and bridge pictures. Most terrains have several looks, drawn at
-// random; the terrain variant chooses between two sets of looks for plain and forest ground.
+// random; the terrain variant chooses between two sets of looks for plain and forest ground and
+// for the rivers: 0 means the first set, any other value the second.
 #include "battle/FactionSpriteCache.h"
 
 #include "core/GameRandom.h"
@@ -10,30 +11,36 @@
 constexpr AtlasId BridgeAtlas = 27;
 constexpr u16 NoLookFrame = 46;
 constexpr u16 LastCoursePiece = 8;
-// The river pieces' frames: piece p of a set is its start + p; the straight piece 0 also has the
-// look before the start.
-constexpr u16 CourseSetStart[2] = {35, 45};
 
-// A terrain's looks in each set: frames first .. first + count - 1.
+// A terrain's looks in one set: frames first .. first + count - 1.
 struct TileLooks {
-    u16 first[2];
-    u16 count[2];
+    u16 first;
+    u16 count;
 };
 
-TileLooks LooksOf(u32 terrain)
+// The looks in the variant's set; only plain and forest ground differ between the sets.
+TileLooks LooksOf(u32 terrain, u8 terrainVariant)
 {
+    const bool second = terrainVariant != 0;
     switch (terrain) {
-    case 0: return {{0, 22}, {3, 5}};
+    case 0: return second ? TileLooks{22, 5} : TileLooks{0, 3};
     case 1:
-    case 8: return {{8, 8}, {6, 6}};
+    case 8: return {8, 6};
     case 2:
-    case 9: return {{3, 14}, {5, 8}};
+    case 9: return second ? TileLooks{14, 8} : TileLooks{3, 5};
     case 3:
-    case 10: return {{54, 54}, {10, 10}};
+    case 10: return {54, 10};
     case 4:
-    case 11: return {{27, 27}, {7, 7}};
-    default: return {{NoLookFrame, NoLookFrame}, {1, 1}};
+    case 11: return {27, 7};
+    default: return {NoLookFrame, 1};
     }
+}
+
+// The start of the river pieces' frames in the variant's set: piece p is the start + p; the
+// straight piece 0 also has the look before the start.
+u16 CourseStart(u8 terrainVariant)
+{
+    return terrainVariant != 0 ? 45 : 35;
 }
 
 Sprite* SpriteOf(AtlasId atlas, u16 frame)
@@ -44,26 +51,26 @@
 
 u16 FactionSpriteCache::PickTileFrame(u32 terrain) const
 {
-    const TileLooks looks = LooksOf(terrain);
-    const u8 set = terrainVariant_ ? 1 : 0;
-    if (looks.count[set] == 1)
-        return looks.first[set];
-    return static_cast<u16>(looks.first[set] + GameRandom::Next() % looks.count[set]);
+    const TileLooks looks = LooksOf(terrain, terrainVariant_);
+    if (looks.count == 1)
+        return looks.first;
+    return static_cast<u16>(looks.first + GameRandom::Next() % looks.count);
 }
 
 u16 FactionSpriteCache::BaseTileFrame(u32 terrain) const
 {
-    return LooksOf(terrain).first[terrainVariant_ ? 1 : 0];
+    return LooksOf(terrain, terrainVariant_).first;
 }
 
 u16 FactionSpriteCache::PickCourseFrame(u16 piece) const
 {
     if (piece > LastCoursePiece)
         return NoFrame;
-    const u16 start = CourseSetStart[terrainVariant_ ? 1 : 0];
+    const u16 start = CourseStart(terrainVariant_);
     if (piece != 0)
         return static_cast<u16>(start + piece);
-    return (GameRandom::Next() & 1) ? static_cast<u16>(start - 1) : start;
+    // An odd number picks the look before the start.
+    return static_cast<u16>(start - (GameRandom::Next() & 1));
 }
 
 u16 FactionSpriteCache::BridgeFrame(u16 piece)
